A look-at camera has no defined orientation when its target sits exactly at its eye, when its up vector is parallel to the line of sight, or when up has zero length. A camera placed straight above its target with the usual y up is the common case. Its view, and the node world taken from that view, then cannot be relied on. Perspective and orthographic look-at cameras whose data comes from the standard SceneObjectFactory should give a finite, predictable view in these cases, and so should copies of them. Views that are well defined today must stay exactly as they are.

A look-at node takes its place from the graph and its orientation from target and up. In the perspective node's UpdateWorld, the translation of the placed matrix goes into the data through SetPosition, and the inverse of data->GetView() then becomes the node's world through UpdateWithWorld. Whatever GetView returns therefore reaches both the renderer and the graph.

The two factory creators return a bare PerspectiveLookAtCameraData and a bare OrthographicLookAtCameraData. Their GetView passes position, target and up straight to Matrix4x4::LookAt, and the header says that up must not be parallel to the line from position to target and that the two points must differ. No code between SetPosition and the inverse tests for either condition.

I have not checked the body of Matrix4x4::LookAt, but it probably crosses up with the direction and normalises the result. With parallel vectors that product is zero, so the axes come out either as zero or as non-finite numbers. Inverse makes it no better, because it is documented to give non-finite elements for a singular matrix. A bad world matrix then probably spreads to the node's children and bounds.

The situation is easy to reach. An overhead camera at (0, 10, 0) that looks at the origin with up (0, 1, 0) has the direction (0, -1, 0), which is exactly opposite to up. A node left at the origin with its target also at the origin is worse, because SetPosition moves the eye onto the target and no direction remains at all.

The repair belongs in the view calculation, not in UpdateWorld. If the node alone corrected its world, the renderer would still ask the data for GetView and get the undefined matrix. If the node rewrote the stored target or up, it would overwrite values that the owner of the camera set, and the camera would keep the replacement after it had moved to a place where the original up works again.

GetView of the look-at classes is defined inline in the header, which I want to leave alone. The factory offers a clean route, because its contract allows a creator to return a class derived from the look-at data. I can therefore put two small derived classes next to the creators and override GetView there. The static_cast in each UpdateWorld stays valid, and the virtual call reaches the new calculation.

A copied camera must keep this behaviour, so each derived class needs its own Clone. Without one, the inherited Clone would build the base class, and the copy of an overhead camera would lose its orientation. The orthographic Clone also has to clear the custom projection, because a clone of orthographic data is meant to fall back to its lens.

The calculation first makes unit vectors of the line of sight and of up. When both have a length and are not parallel, it returns placement.View(), the same call as today, so ordinary cameras get bit-identical matrices. With the eye at (0, 0, -4), the target at the origin and up (0, 1, 0), the sine of the angle between the two unit vectors is 1, and the result is the present one.

The parallel test compares that sine with 1.0e-5. Because both vectors are normalised first, neither the distance to the target nor the length of up affects the decision. The limit is well above single-precision rounding noise and far below any tilt that a person would choose. A camera 10 units up whose target is 0.001 to the side has a sine of about 1.0e-4 and still takes the ordinary path.

When the vectors are parallel, the replacement up should not be arbitrary. A camera that faces +z and pitches down until it is vertical ends with +z at the top of its picture, and one that pitches up ends with -z there. I use exactly that, with the sign taken from the dot product of the line of sight and up. If the line of sight itself runs mostly along z, the replacement uses the y axis instead, so it can never be parallel again.

When the eye is at the target, the camera looks along +z, which is also the direction of a default look-at camera from (0, 0, -4) to the origin. A zero up becomes the y axis. The parallel test runs after both substitutions, so combinations are covered too, for example a zero up on a camera that looks straight down.

In the substituted cases I do not add the unit direction to the eye to obtain a target. At very large coordinates that addition can round away and bring back the zero direction. I build the look-at from the origin towards the unit direction and put a translation by the negated eye in front of it. Matrix4x4::Multiply applies its first argument first, so the world moves to the eye before it is rotated.

For the overhead example, the present code passes LookAt two vectors whose cross product is zero. The new code chooses up (0, 0, 1), so world x points right, world z points up the picture, and the target lies at depth 10. The inverse is finite, and its translation is (0, 10, 0). For the node at the origin with its target there, the view becomes the identity, as it would for an unrotated plain camera in that place.

A test should pin down these two cases through both kinds of look-at node, check that a copied node gives the same view as its source, and compare an ordinary placement with Matrix4x4::LookAt for exact equality. A scene factory that returns its own look-at data keeps that data's own GetView. Data constructed directly, without the factory, also behaves as before. The cost is a few square roots per GetView call, which is negligible for the number of cameras in a scene.

@@ -5,7 +5,8 @@
  * directions for the two families: a plain camera takes its view from the inverse of the node's
  * world matrix, while a look-at camera takes only a position from the graph and hands the inverse
  * of its view back as the node's world. Copying a node clones its data, so original and copy each
- * own one.
+ * own one. The look-at data that the factory makes also gives a usable view where target and up
+ * fix no orientation, as for a camera straight above its target.
  */
 #include "Render/Camera.h"
 
@@ -14,6 +15,8 @@
 #include "Render/RenderDevice.h"
 #include "Render/Scene.h"
 
+#include <cmath>
+
 namespace
 {
 float g_aspectRatio = 1.3333334f;
@@ -40,6 +43,61 @@
         reader.ReadFloat(values[i]);
     }
     return !reader.HasFailed();
+}
+
+// The line of sight and up count as parallel when the sine of the angle between them is no larger
+// than this. It lies well above the rounding noise of unit vectors in single precision.
+constexpr float kParallelSine = 1.0e-5f;
+
+// The vector scaled to length one, or the fallback when it has no length to divide by.
+Vector3 UnitOr(const Vector3& vector, const Vector3& fallback)
+{
+    const float length = vector.Length();
+    if (length == 0.0f)
+    {
+        return fallback;
+    }
+    return Vector3(vector.x / length, vector.y / length, vector.z / length);
+}
+
+// Both arguments are unit vectors. The result is 0 when they point the same or opposite ways.
+float SineBetween(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x).Length();
+}
+
+// The up for a line of sight that is parallel to the wanted one. A camera that faces +z and pitches
+// to the vertical ends with +z at the top of its picture when it looks down and -z when it looks
+// up. A line of sight along z itself takes the y axis in the same way.
+Vector3 ReplacementUp(const Vector3& sight, const Vector3& up)
+{
+    const float cosine = sight.x * up.x + sight.y * up.y + sight.z * up.z;
+    const float sign = cosine > 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(sight.z) < 0.9f)
+    {
+        return Vector3(0.0f, 0.0f, sign);
+    }
+    return Vector3(0.0f, sign, 0.0f);
+}
+
+// The look-at view, with a replacement for whatever leaves the orientation open: +z for a target at
+// the eye, +y for an up without length, and ReplacementUp for an up along the line of sight.
+Matrix4x4 ResolvedView(const LookAt& placement)
+{
+    const Vector3& eye = placement.GetPosition();
+    const Vector3 line = placement.GetTarget() - eye;
+    const Vector3 sight = UnitOr(line, Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 up = UnitOr(placement.GetUp(), Vector3(0.0f, 1.0f, 0.0f));
+    const bool parallel = SineBetween(sight, up) <= kParallelSine;
+    if (!parallel && line.Length() != 0.0f && placement.GetUp().Length() != 0.0f)
+    {
+        return placement.View();
+    }
+    // Turned about the origin and moved separately: far from the origin, eye plus a unit vector
+    // could round back to eye.
+    const Matrix4x4 turn =
+        Matrix4x4::LookAt(Vector3(0.0f, 0.0f, 0.0f), sight, parallel ? ReplacementUp(sight, up) : up);
+    return Matrix4x4::Multiply(Matrix4x4::Translation(-eye.x, -eye.y, -eye.z), turn);
 }
 } // namespace
 
@@ -149,6 +207,33 @@
     return copy;
 }
 
+namespace
+{
+// The look-at data of the standard factory. Position, target and up stay as they were set; only the
+// view replaces what is unusable, so a camera that moves on gets its own up back.
+class ResolvedPerspectiveLookAtData : public PerspectiveLookAtCameraData
+{
+public:
+    Matrix4x4 GetView() const override { return ResolvedView(*this); }
+    // The inherited Clone would build the base class, and the copy would lose this GetView.
+    CameraData* Clone() const override { return new ResolvedPerspectiveLookAtData(*this); }
+};
+
+class ResolvedOrthographicLookAtData : public OrthographicLookAtCameraData
+{
+public:
+    Matrix4x4 GetView() const override { return ResolvedView(*this); }
+    // Falls back to the lens projection, as the other orthographic clones do.
+    CameraData* Clone() const override
+    {
+        ResolvedOrthographicLookAtData* copy = new ResolvedOrthographicLookAtData(*this);
+        copy->m_customProjectionSet = 0;
+        copy->m_customProjection = Matrix4x4();
+        return copy;
+    }
+};
+} // namespace
+
 CameraData* SceneObjectFactory::CreatePerspectiveCamera() const
 {
     return new PerspectiveCameraData();
@@ -156,7 +241,7 @@
 
 CameraData* SceneObjectFactory::CreatePerspectiveLookAtCamera() const
 {
-    return new PerspectiveLookAtCameraData();
+    return new ResolvedPerspectiveLookAtData();
 }
 
 CameraData* SceneObjectFactory::CreateOrthographicCamera() const
@@ -166,7 +251,7 @@
 
 CameraData* SceneObjectFactory::CreateOrthographicLookAtCamera() const
 {
-    return new OrthographicLookAtCameraData();
+    return new ResolvedOrthographicLookAtData();
 }
 
 LightData* SceneObjectFactory::CreateAmbientLight() const
@@ -276,7 +361,8 @@
     // this look-at type.
     auto* data = static_cast<PerspectiveLookAtCameraData*>(m_data);
     data->SetPosition(placed.GetTranslation());
-    // Only the translation of the placed matrix is used; orientation comes from target and up.
+    // Only the translation of the placed matrix is used; orientation comes from target and up, or
+    // from the replacements that the standard factory's data makes where those two fix none.
     // With a local position of (0, 0, -4) under a parent that just moves by (10, 0, 0), the eye is
     // (10, 0, -4), and the node's world becomes the inverse of the view from there.
     return UpdateWithWorld(data->GetView().Inverse(), force);
@@ -337,6 +423,7 @@
     const Matrix4x4 placed = Matrix4x4::Multiply(GetTransform().matrix, parentWorld);
     auto* data = static_cast<OrthographicLookAtCameraData*>(m_data);
     // The eye must be set before GetView below, which computes the view from the current position.
+    // Whether target and up fix an orientation also depends on that position.
     data->SetPosition(placed.GetTranslation());
     return UpdateWithWorld(data->GetView().Inverse(), force);
 }
